Creating a new session on top of an existing session file leaves that file's filter rules in place. The text inputs start out empty, yet the "new" session still hides the files, registry keys or servers that the overwritten case ignored, and nothing tells the analyst so. A graph that silently lacks nodes is misleading.

A new session should start without session filter rules, whichever file it is written to, including the file of the current session. Saving the current session under its own or another name must keep its rules as it does today, and unrelated content in the overwritten file should still be preserved.

A session file holds two kinds of content that matter here: the input keys at its top, and the groups with the filter rules of the case. `WriteSession` reads the text already at the target path, optionally exchanges the rule groups, puts the input values in and writes the result. The optional step depends on the `takeRules` flag: `SaveSession` passes true and `NewSession` passes false.

The cause of the problem is what false means. It only says that the current session's rules are not copied. It does not say what happens to the rules that the target file already has, and since the old text is the starting point, they go straight through into the result. For a path with no file this is harmless, because `ReadTextFile` gives an empty text. For an existing session file, the new session inherits the rules of whatever case was stored there.

Take a file `/cases/b.lv` whose group `evtweave_fileignores.session` holds one rule, `C:\Windows\*`. Calling `NewSession("/cases/b.lv")` today clears the text values, passes false, and skips `WithCurrentRules` altogether. `WriteSessionKeys` then works on the complete old text and keeps every line that is not one of its keys, so the rule is still in the file. The converter is told to leave such files out of the graph, although the analyst has just started afresh. With the new code the group is taken out before the keys are written, and the file ends up without that rule.

The same happens when the analyst picks the current session's own file for the new session. Simply passing true would not help there, because `WithCurrentRules` returns the text untouched when the path equals `State().sessionFile`. It would also be wrong for any other path, since it would carry the present case's rules into the new one. So there really are two distinct wishes, the current session's rules or no rules, and a boolean that means "copy or do nothing" expresses only the first of them.

I therefore replace the flag with a small enum, `RuleSource`, with the values `kCurrentSession` and `kNone`, and let one function, `WithRulesOf`, answer both. For `kNone` it calls `WithSessionGroups` with an empty source. That function is documented to drop the named groups from the text and append those of the source, so an empty source leaves none of them. The `kNone` test has to come before the comparison with the current path, otherwise a new session written over the current file would keep its rules after all.

The obvious alternative is to start a new session from an empty text instead of the old one. That would be shorter, but it would also throw away comments, foreign keys and other groups in the overwritten file. The session format promises to carry such lines through untouched, and `WriteSessionKeys` is built around that promise. I prefer to remove exactly the three groups that hold filter rules and leave the rest alone. The names of those groups are now needed in two branches, so the loop over `file`, `registrykey` and `server` moves into a helper, `FilterGroups`, and the two branches cannot drift apart.

Saving keeps its results. If `/cases/a.lv` is current and is saved as `/cases/b.lv`, the present code replaces the rule groups of `b.lv` with those of `a.lv`, and `kCurrentSession` takes the same route through `WithSessionGroups`. If `a.lv` is saved under its own path, the text still comes back as it was read, rules included.

Error handling needs no new case. The target is still read first, so a file that is there but unreadable still makes the call fail with the system's reason instead of being treated as empty. `WithRulesOf` can return `nullopt` only when the current session's file cannot be read, which happens only for `kCurrentSession`, so the existing message about that session's filter rules remains accurate. The rules are removed from the text in memory only; if the write then fails, the old file keeps them, and `NewSession` still returns before it replaces the inputs on screen.

No caller has to change. `NewSession` and `SaveSession` keep their signatures, and the enum stays internal next to `WriteSession`. The difference callers can notice is that a session created over an existing file no longer contains that file's filter rules.

A test should write a session file with a rule in each of the three groups, an unrelated group and a comment line, call `NewSession` on it, and expect the three groups to be gone while the group and the comment survive. A second one should do the same with the file that is currently loaded, because that is where the order of the two early returns matters. A third should pin that `SaveSession` to another existing file still replaces that file's rules with the current ones.

@@ -81,24 +81,37 @@
   platform::SetWindowTitle(Window_Main, "LumiVEX - " + path);
 }
 
-// The file's text with the current session's filter rules: they belong to the case, so a
-// session saved under another name takes them along. nullopt when the rules cannot be read
-// (errno tells why).
-std::optional<std::string> WithCurrentRules(const std::string& path, std::string text) {
+// Whose filter rules a written session holds. They belong to the case: a session saved under
+// another name takes the current ones along, a new session starts without any.
+enum class RuleSource { kCurrentSession, kNone };
+
+// The groups of a session file that hold filter rules.
+std::vector<std::string> FilterGroups() {
+  std::vector<std::string> groups;
+  for (const char* word : {"file", "registrykey", "server"}) {
+    groups.push_back(SessionFilterGroup(word));
+  }
+  return groups;
+}
+
+// The text of the file at path with the filter rules of source in place of its own; its
+// other lines are kept. nullopt when the current session's rules cannot be read (errno
+// tells why).
+std::optional<std::string> WithRulesOf(RuleSource source, const std::string& path,
+                                       std::string text) {
+  // Tested first: a new session may be written over the current one's file.
+  if (source == RuleSource::kNone) return WithSessionGroups(text, "", FilterGroups());
   if (path == State().sessionFile) return text;
   std::optional<std::string> current = preference_text::ReadTextFile(State().sessionFile);
   if (!current) return std::nullopt;
-  std::vector<std::string> groups;
-  for (const char* word : {"file", "registrykey", "server"}) {
-    groups.push_back(SessionFilterGroup(word));
-  }
-  return WithSessionGroups(text, *current, groups);
-}
-
-// Writes values as the session at path (normalised), with the current session's filter rules
-// when asked; on success it becomes the current one. A failure is reported with the file and
-// its cause, and leaves the current session, its title and the file as they were.
-bool WriteSession(const std::string& requested, const SessionValues& values, bool takeRules) {
+  return WithSessionGroups(text, *current, FilterGroups());
+}
+
+// Writes values as the session at path (normalised), with the filter rules of source and
+// never those of a file it overwrites; on success it becomes the current one. A failure is
+// reported with the file and its cause, and leaves the current session, its title and the
+// file as they were.
+bool WriteSession(const std::string& requested, const SessionValues& values, RuleSource source) {
   TOLVEK_TRACE("WriteSession");
   std::string path = NormaliseSessionPath(requested);
   std::string failed;
@@ -106,7 +119,7 @@
   std::optional<std::string> text;
   if (!old) {
     failed = std::strerror(errno);
-  } else if (takeRules && !(old = WithCurrentRules(path, *old))) {
+  } else if (!(old = WithRulesOf(source, path, *old))) {
     failed = "the filter rules of \"" + State().sessionFile +
              "\" could not be read: " + std::strerror(errno);
   } else if (!(text = WriteSessionKeys(*old, values))) {
@@ -153,7 +166,7 @@
 }  // namespace
 
 bool SaveSession(const std::string& path) {
-  return WriteSession(path, GadgetValues(), true);
+  return WriteSession(path, GadgetValues(), RuleSource::kCurrentSession);
 }
 
 bool LoadSession(const std::string& requested, bool fallBackToDefault) {
@@ -186,7 +199,8 @@
     }
   }
   // The inputs on screen are replaced only once the new session is on the disk.
-  if (!WriteSession(path, values, false)) return false;
+  // Rules left in an overwritten file would hide parts of the new case's graph.
+  if (!WriteSession(path, values, RuleSource::kNone)) return false;
   SetGadgetValues(values);
   UpdateRenderOptionGadgets();
   return true;
